Three of the terminal keyboard tests sleep for 20 ms and trust that the typed bytes have reached the terminal by then. On a busy machine that guess can be wrong. Please have these tests go on once the bytes are known to be there, and compare the keys they read by scan code as well as character.

The terminal keyboard also lacks cases for several promises:
- a look for a waiting key takes none
- watch keys are ordinary keys while the watch is off
- keys typed around watch keys keep their order
- a watch key or a SIGINT ends a wait
- the end after a hangup is final

The terminal keyboard tests type on one side of a pseudo-terminal and let the keyboard read the other. Bytes written on the typing side do not have to be readable at the moment write returns, because the kernel may hand them over a little later. The tests that look without waiting therefore need to know when the bytes have arrived. At present they sleep for 20 ms and assume that this is enough.

The flush test shows best what happens when the guess fails. It types "abc", sleeps, checks key_waiting, types "def", sleeps again and calls flush_typeahead. If "def" reaches the terminal only after the flush, nothing discards it. The later wait then returns 'd', and the comparison with 'g' fails although the keyboard did nothing wrong. The watch test has the same weakness: if "q\x1bp" is late, poll finds nothing and take_requests gives 0 instead of kPauseRequest.

A longer sleep would only make the failure rarer and every run slower. The terminal itself can answer the question, since the FIONREAD ioctl reports how many bytes wait to be read on a descriptor. In raw mode every ordinary byte counts as soon as it is there, without waiting for a line to be completed. That makes it a direct test for "the typed bytes have arrived".

I put this into the fixture as two small helpers. held returns the FIONREAD count for terminal_, and type writes the bytes and returns once the count has grown by their number. The loop sleeps 1 ms between looks and gives up after 5 seconds. The final ASSERT_EQ then reports a delivery that never came, so it is not mistaken for a fault of the keyboard.

The count has to be relative to what was already there. In the flush test key_waiting may have read "abc" into the keyboard's own queue, or it may only have asked whether input exists. In the first case held is 0 before "def" and type waits for 3; in the second it is 3 and type waits for 6. Taking the count before the write makes both right, so the test does not depend on how the keyboard buffers.

type also depends on the mode of the terminal. In line mode FIONREAD counts only completed lines, so "abc" without Enter would not show up. Each test that calls type makes its terminal keyboard first, and the test for going on after a stop types only after it has checked that ICANON and ECHO are off again. The comment on the helper states the condition for whoever writes the next case.

I could have used poll on the descriptor instead, as it also says whether something is readable. It does not say how much, though, and with earlier bytes possibly unread it could answer yes before the new ones are in. The count is the stricter condition and needs only sys/ioctl.h as a further system header.

The second weakness is in how the keys are compared. The watch, flush and hangup tests check only key.ch, so a keyboard that returned {'q', 0} instead of {'q', 0x10} would pass the watch test. KeyEvent has an equality operator over both members, so comparing the whole event costs nothing. A helper, expect_keys, reads one key per expected event and compares both members. With it {'q', 0} fails, and the cases become short enough to show the typed bytes next to the keys they give.

With typing made dependable, the missing promises can be tested. The first new case types "xy" and calls key_waiting twice before it reads anything. Then it expects 'x' with scan 0x2D, a key still waiting, 'y' with scan 0x15, and nothing waiting. This pins down that a look consumes no key and that the answer turns false after the last one.

The next case is about the watch being off. Keyboard says that the pause and printer-echo keys become requests while the watch is on, so without it Alt+P and Alt+E should arrive as {0, 0x19} and {0, 0x12}. I check this on a fresh keyboard and again after the watch has been switched on and off, because a switch that sticks is an easy mistake to make. The literal for Alt+E has to be split, since "\x1be" would be read as one hexadecimal escape.

For keys around watch keys I type q, Alt+P, r, Alt+E, s in one go and call poll. Both requests must then be pending. peek_requests must leave them pending, take_requests must return them once, and a second call must return 0. The keys left are q, r and s in that order. I take the requests before reading keys because wait_key returns KeyWait::request while one is pending, and the order between a request and an earlier key is not something I want this test to decide.

Two cases cover a wait that is already under way. In one a thread types Alt+P after 50 ms; in the other a thread sends SIGINT to the process. Both waits must end with KeyWait::request and leave just the matching bit, and a key typed afterwards must still arrive. The 50 ms only makes it likely that the wait has begun. If the thread is early, the typed bytes or the pending request are found when the wait starts, and the result is the same.

The hangup test keeps its tolerance for the key before the close: 'z' may or may not survive the hangup, and both are accepted. If it does arrive, it is now compared as {'z', 0x2C}. After the first KeyWait::end I ask once more and expect the same answer, because the enum promises that no key will ever come after it. A keyboard that reported the end once and then blocked would hang at this point.

The new expectations come from the keyboard's documented interface and the standard PC scan codes, so the keyboard itself should need no change. One assumption remains to be checked on a real run: that poll and key_waiting always look at the terminal when called. Their comments suggest so, as only poll_if_due is described as free to answer from its last look.

@@ -1,8 +1,8 @@
 // File: keyboard_test.cpp
 // The host keyboards: a stream on a pipe (keys, the end of the keys, the watch),
 // a terminal on a pseudo-terminal (its mode, how it is put back and put on again
-// after a stop, the wait for a lone ESC, the hangup, the flush), and the break
-// signals.
+// after a stop, the wait for a lone ESC, the look for a waiting key, the watch,
+// what ends a wait early, the hangup, the flush), and the break signals.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -10,12 +10,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,15 @@
 KeyWait next(platform::Keyboard& keyboard, KeyEvent& key) {
   key = KeyEvent{};
   return keyboard.wait_key(key);
+}
+
+// Reads a key for each expected one and compares character and scan code.
+void expect_keys(platform::Keyboard& keyboard, std::initializer_list<KeyEvent> expected) {
+  for (const KeyEvent& want : expected) {
+    KeyEvent key;
+    ASSERT_EQ(next(keyboard, key), KeyWait::key);
+    EXPECT_EQ(key, want);
+  }
 }
 
 TEST(StreamKeyboard, keys_in_order_then_the_end_for_good) {
@@ -208,6 +219,24 @@
     ::tcgetattr(terminal_, &now);
     return now;
   }
+  // The number of typed bytes that the terminal holds and nobody has read yet.
+  int held() const {
+    int count = 0;
+    EXPECT_EQ(::ioctl(terminal_, FIONREAD, &count), 0);
+    return count;
+  }
+  // Types bytes and returns once the terminal holds them all, so that the
+  // keyboard's next look finds them. For a terminal in raw mode: in line mode
+  // only whole lines count.
+  void type(const std::string& bytes) {
+    const int wanted = held() + static_cast<int>(bytes.size());
+    write_bytes(typist_, bytes);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (held() < wanted && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(held(), wanted);
+  }
   int typist_ = -1;
   int terminal_ = -1;
   termios before_{};
@@ -240,41 +269,104 @@
   ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &before_), 0);
   ::raise(SIGCONT);
   EXPECT_EQ(mode().c_lflag & (ICANON | ECHO), 0u);
-  write_bytes(typist_, "\r");
-  KeyEvent key;
-  ASSERT_EQ(next(*keyboard, key), KeyWait::key);
-  EXPECT_EQ(key, (KeyEvent{0x0D, 0x1C}));
+  type("\r");
+  expect_keys(*keyboard, {{0x0D, 0x1C}});
 }
 
 TEST_F(TerminalKeyboardTest, keys_a_lone_esc_and_alt_keys) {
   auto keyboard = platform::make_terminal_keyboard(terminal_);
-  write_bytes(typist_, "a\r\x1b[1;5D\x7f");
-  const KeyEvent expected[] = {{'a', 0x1E}, {0x0D, 0x1C}, {0xE0, 0x73}, {0x08, 0x0E}};
-  KeyEvent key;
-  for (const KeyEvent& want : expected) {
-    ASSERT_EQ(next(*keyboard, key), KeyWait::key);
-    EXPECT_EQ(key, want);
-  }
+  type("a\r\x1b[1;5D\x7f");
+  expect_keys(*keyboard, {{'a', 0x1E}, {0x0D, 0x1C}, {0xE0, 0x73}, {0x08, 0x0E}});
   // A lone ESC is the Esc key once nothing followed it for a moment.
-  write_bytes(typist_, "\x1b");
-  ASSERT_EQ(next(*keyboard, key), KeyWait::key);
-  EXPECT_EQ(key, (KeyEvent{0x1B, 0x01}));
-  write_bytes(typist_, "\x1bx");
-  ASSERT_EQ(next(*keyboard, key), KeyWait::key);
-  EXPECT_EQ(key, (KeyEvent{0, 0x2D}));
+  type("\x1b");
+  expect_keys(*keyboard, {{0x1B, 0x01}});
+  type("\x1bx");
+  expect_keys(*keyboard, {{0, 0x2D}});
+}
+
+TEST_F(TerminalKeyboardTest, a_key_is_waiting_until_the_last_one_is_read) {
+  auto keyboard = platform::make_terminal_keyboard(terminal_);
+  type("xy");
+  EXPECT_TRUE(keyboard->key_waiting());
+  EXPECT_TRUE(keyboard->key_waiting());  // the look took no key
+  expect_keys(*keyboard, {{'x', 0x2D}});
+  EXPECT_TRUE(keyboard->key_waiting());
+  expect_keys(*keyboard, {{'y', 0x15}});
+  EXPECT_FALSE(keyboard->key_waiting());
+}
+
+// Also once a watch has been on and is off again.
+TEST_F(TerminalKeyboardTest, watch_keys_are_keys_like_any_other_while_the_watch_is_off) {
+  auto keyboard = platform::make_terminal_keyboard(terminal_);
+  const std::string alt_p_alt_e =
+      "\x1bp\x1b"
+      "e";
+  type(alt_p_alt_e);
+  expect_keys(*keyboard, {{0, 0x19}, {0, 0x12}});
+  keyboard->set_watch(true);
+  keyboard->set_watch(false);
+  type(alt_p_alt_e);
+  expect_keys(*keyboard, {{0, 0x19}, {0, 0x12}});
+  EXPECT_FALSE(keyboard->requests_pending());
 }
 
 TEST_F(TerminalKeyboardTest, watch_keys_are_seen_by_poll_before_any_key_is_read) {
   auto keyboard = platform::make_terminal_keyboard(terminal_);
   keyboard->set_watch(true);
-  write_bytes(typist_, "q\x1bp");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  type("q\x1bp");
   keyboard->poll();
   EXPECT_EQ(keyboard->take_requests(), platform::kPauseRequest);
   EXPECT_TRUE(keyboard->key_waiting());
-  KeyEvent key;
-  ASSERT_EQ(next(*keyboard, key), KeyWait::key);
-  EXPECT_EQ(key.ch, 'q');
+  expect_keys(*keyboard, {{'q', 0x10}});
+  keyboard->set_watch(false);
+}
+
+TEST_F(TerminalKeyboardTest, keys_around_watch_keys_stay_in_order) {
+  auto keyboard = platform::make_terminal_keyboard(terminal_);
+  keyboard->set_watch(true);
+  type(
+      "q\x1bpr\x1b"
+      "es");
+  keyboard->poll();
+  const unsigned both = platform::kPauseRequest | platform::kEchoRequest;
+  EXPECT_EQ(keyboard->peek_requests(), both);  // left pending
+  EXPECT_EQ(keyboard->take_requests(), both);
+  EXPECT_EQ(keyboard->take_requests(), 0u);
+  expect_keys(*keyboard, {{'q', 0x10}, {'r', 0x13}, {'s', 0x1F}});
+  EXPECT_FALSE(keyboard->key_waiting());
+  keyboard->set_watch(false);
+}
+
+TEST_F(TerminalKeyboardTest, a_watch_key_typed_during_a_wait_ends_it) {
+  auto keyboard = platform::make_terminal_keyboard(terminal_);
+  keyboard->set_watch(true);
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_bytes(typist_, "\x1bp");
+  });
+  KeyEvent key;
+  EXPECT_EQ(next(*keyboard, key), KeyWait::request);
+  typist.join();
+  EXPECT_EQ(keyboard->take_requests(), platform::kPauseRequest);
+  type("b");
+  expect_keys(*keyboard, {{'b', 0x30}});
+  keyboard->set_watch(false);
+}
+
+TEST_F(TerminalKeyboardTest, a_sigint_during_a_wait_ends_it) {
+  platform::install_host_signals();
+  auto keyboard = platform::make_terminal_keyboard(terminal_);
+  keyboard->set_watch(true);
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(::getpid(), SIGINT);
+  });
+  KeyEvent key;
+  EXPECT_EQ(next(*keyboard, key), KeyWait::request);
+  sender.join();
+  EXPECT_EQ(keyboard->take_requests(), platform::kBreakRequest);
+  type("c");
+  expect_keys(*keyboard, {{'c', 0x2E}});
   keyboard->set_watch(false);
 }
 
@@ -298,32 +390,28 @@
 
 TEST_F(TerminalKeyboardTest, flush_discards_keys_typed_and_not_read) {
   auto keyboard = platform::make_terminal_keyboard(terminal_);
-  write_bytes(typist_, "abc");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(keyboard->key_waiting());
-  write_bytes(typist_, "def");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  type("abc");
+  EXPECT_TRUE(keyboard->key_waiting());
+  type("def");
   keyboard->flush_typeahead();
   EXPECT_FALSE(keyboard->key_waiting());
-  write_bytes(typist_, "g");
-  KeyEvent key;
-  ASSERT_EQ(next(*keyboard, key), KeyWait::key);
-  EXPECT_EQ(key.ch, 'g');
+  type("g");
+  expect_keys(*keyboard, {{'g', 0x22}});
 }
 
 TEST_F(TerminalKeyboardTest, a_hangup_is_the_end_of_the_keys) {
   auto keyboard = platform::make_terminal_keyboard(terminal_);
-  write_bytes(typist_, "z");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  type("z");
   ::close(typist_);
   typist_ = -1;
   KeyEvent key;
   KeyWait first = next(*keyboard, key);
-  if (first == KeyWait::key) {
-    EXPECT_EQ(key.ch, 'z');
+  if (first == KeyWait::key) {  // the hangup may discard it
+    EXPECT_EQ(key, (KeyEvent{'z', 0x2C}));
     first = next(*keyboard, key);
   }
   EXPECT_EQ(first, KeyWait::end);
+  EXPECT_EQ(next(*keyboard, key), KeyWait::end);  // for good
 }
 
 }  // namespace
